A name such as int24_t is already reported as Standard, because C lets its headers add further integer types. The format macros that go with such types are not: PRId24 and SCNx24 come back as None, so a function may take a name that a compiler's <inttypes.h> is free to define.

Treat every name that starts with PRI or SCN followed directly by a lowercase letter or X as Standard, which also refuses a name like PRIvate. The C99 format macros must stay Standard, while PRI alone and PRIORITY must stay free. The list of standard names should not repeat what this rule covers.

The code recognises a standard name in two ways. kStandardNames spells out individual names, and kStandardShapes describes families by a prefix and a suffix. The shapes already cover the integer types and limit macros that <stdint.h> may add, so int24_t fits {"int", "_t"} and INT24_MAX fits {"INT", "_MAX"}. The format macros for the same types exist only as fixed entries in the list, for the widths 8, 16, 32 and 64 and the FAST, LEAST, MAX and PTR variants. That is an inconsistency: the type is open-ended, but its printf and scanf macros are not.

C99 does reserve these macros by form. Its future library directions say that names beginning with PRI or SCN followed by any lowercase letter or X may be added to <inttypes.h>. A compiler with a 24-bit integer type may therefore define PRId24, and a generated function of that name would then be rewritten by the preprocessor. The header's purpose is to refuse names that clash with a header, so this family belongs under EReservedName::Standard.

The present shape structure cannot state the rule. A shape of {"PRI", ""} would match everything that starts with those three letters, including PRIORITY and PRINT_PAGE, which are plausible function names and which C does not reserve. The suffix does not help either, because the standard says nothing about how a format macro ends. What is missing is a condition on the one character directly after the prefix.

I therefore give CReservedShape a third member, next, which holds the characters allowed in that position. Its default is empty, meaning no condition, so the nine existing shapes keep their two-value initialisers and their meaning. The two new shapes share one constant, kFormatConversions, with the lowercase letters and X. An alternative is a special test at the top of HasReservedShape, like the one for an underscore and a capital, but two more prefixes written as conditions would hide a rule that reads better in the table. I leave that underscore test as it is, since its results are not in question.

The other alternative is to put more widths into kStandardNames. That would only move the gap, because the rule has no fixed set of widths. It would also lengthen a list in which the format macros already take 154 entries: fourteen for each of the six PRI conversions and the five SCN conversions. The comment above the list says that names covered by the rules are left out, and INT_MAX follows that convention today. Once the shapes cover the format macros, their entries have to go for the comment to remain true.

Taking PRId24 through the present code, it has no leading underscore, it fits none of the nine shapes, and the list goes from PRId16 to PRId32 without it. Nothing standard claims it, so ReservedNameKind gives None. With the new shape, the prefix PRI matches, the empty suffix matches, and the character at index 3 is d, which is in kFormatConversions. HasReservedShape returns true and the verdict becomes Standard. PRId64 is Standard both before and after, first because the list holds it and then because of the same d at index 3.

PRIORITY takes the other path. The prefix and the empty suffix match, but the character at index 3 is O, which is not among the permitted ones, so the shape rejects it and the name stays free. The bare name PRI has no character at index 3 at all. The existing length test lets it through, because prefix and suffix together need only three characters, so a separate size check must come before the indexing. It then fails the shape, as it should.

Callers will notice one difference beyond the new widths. Names such as PRIvate or SCNfoo change from None to Standard, since a lowercase letter follows the prefix. The rule check in model/ValueRules.cpp switches on this verdict, so it probably starts refusing them for a function. That is strict, but it is what the standard reserves, and the int and _t shape already accepts the same trade-off with interrupt_t.

Relying on the shape for names that used to be listed makes a mistake in it more costly. The list is already checked at compile time for its order, so I make HasReservedShape constexpr and check a few names in the same manner: PRId64, PRIXMAX and SCNuLEAST8 must match, while PRI, PRIORITY and SCN_1 must not. The ranges algorithm and the string_view members it uses are all usable in constant expressions. The comment on the sort order also needs care, because it cites PRIX16 and PRId16 as an example of list order, and the list will hold neither. The pair WINT_MIN and abort makes the point alone.

A unit test should pin down PRId24 and SCNx24 as Standard, one or two C99 macros such as PRIuPTR as still Standard, and PRI, PRIORITY and SCN_1 as None. It is also worth testing RAND_MAX, SCHAR_MIN and SEEK_CUR, because they sit among the format macros in the list and must survive the shortening. The compile-time order check would catch a misplaced entry, but it would not catch a lost one.

@@ -94,7 +94,7 @@
 };
 
 // Every external name and macro of the C99 headers (assert.h to wctype.h), and main; the names
-// the rules below cover are left out. Sorted, as the lookup searches them.
+// the rules below cover, as INT_MAX and PRId32, are left out. Sorted, as the lookup searches them.
 // clang-format off
 constexpr std::string_view kStandardNames[] = {
     "BUFSIZ", "CHAR_BIT", "CHAR_MAX", "CHAR_MIN", "CLOCKS_PER_SEC", "DBL_DIG", "DBL_EPSILON", "DBL_MANT_DIG",
@@ -108,25 +108,8 @@
     "LC_COLLATE", "LC_CTYPE", "LC_MONETARY", "LC_NUMERIC", "LC_TIME", "LDBL_DIG", "LDBL_EPSILON", "LDBL_MANT_DIG",
     "LDBL_MAX", "LDBL_MAX_10_EXP", "LDBL_MAX_EXP", "LDBL_MIN", "LDBL_MIN_10_EXP", "LDBL_MIN_EXP", "LLONG_MAX",
     "LLONG_MIN", "LONG_MAX", "LONG_MIN", "L_tmpnam", "MATH_ERREXCEPT", "MATH_ERRNO", "MB_CUR_MAX", "MB_LEN_MAX", "NAN",
-    "NDEBUG", "NULL", "PRIX16", "PRIX32", "PRIX64", "PRIX8", "PRIXFAST16", "PRIXFAST32", "PRIXFAST64", "PRIXFAST8",
-    "PRIXLEAST16", "PRIXLEAST32", "PRIXLEAST64", "PRIXLEAST8", "PRIXMAX", "PRIXPTR", "PRId16", "PRId32", "PRId64",
-    "PRId8", "PRIdFAST16", "PRIdFAST32", "PRIdFAST64", "PRIdFAST8", "PRIdLEAST16", "PRIdLEAST32", "PRIdLEAST64",
-    "PRIdLEAST8", "PRIdMAX", "PRIdPTR", "PRIi16", "PRIi32", "PRIi64", "PRIi8", "PRIiFAST16", "PRIiFAST32",
-    "PRIiFAST64", "PRIiFAST8", "PRIiLEAST16", "PRIiLEAST32", "PRIiLEAST64", "PRIiLEAST8", "PRIiMAX", "PRIiPTR",
-    "PRIo16", "PRIo32", "PRIo64", "PRIo8", "PRIoFAST16", "PRIoFAST32", "PRIoFAST64", "PRIoFAST8", "PRIoLEAST16",
-    "PRIoLEAST32", "PRIoLEAST64", "PRIoLEAST8", "PRIoMAX", "PRIoPTR", "PRIu16", "PRIu32", "PRIu64", "PRIu8",
-    "PRIuFAST16", "PRIuFAST32", "PRIuFAST64", "PRIuFAST8", "PRIuLEAST16", "PRIuLEAST32", "PRIuLEAST64", "PRIuLEAST8",
-    "PRIuMAX", "PRIuPTR", "PRIx16", "PRIx32", "PRIx64", "PRIx8", "PRIxFAST16", "PRIxFAST32", "PRIxFAST64", "PRIxFAST8",
-    "PRIxLEAST16", "PRIxLEAST32", "PRIxLEAST64", "PRIxLEAST8", "PRIxMAX", "PRIxPTR", "PTRDIFF_MAX", "PTRDIFF_MIN",
-    "RAND_MAX", "SCHAR_MAX", "SCHAR_MIN", "SCNd16", "SCNd32", "SCNd64", "SCNd8", "SCNdFAST16", "SCNdFAST32",
-    "SCNdFAST64", "SCNdFAST8", "SCNdLEAST16", "SCNdLEAST32", "SCNdLEAST64", "SCNdLEAST8", "SCNdMAX", "SCNdPTR",
-    "SCNi16", "SCNi32", "SCNi64", "SCNi8", "SCNiFAST16", "SCNiFAST32", "SCNiFAST64", "SCNiFAST8", "SCNiLEAST16",
-    "SCNiLEAST32", "SCNiLEAST64", "SCNiLEAST8", "SCNiMAX", "SCNiPTR", "SCNo16", "SCNo32", "SCNo64", "SCNo8",
-    "SCNoFAST16", "SCNoFAST32", "SCNoFAST64", "SCNoFAST8", "SCNoLEAST16", "SCNoLEAST32", "SCNoLEAST64", "SCNoLEAST8",
-    "SCNoMAX", "SCNoPTR", "SCNu16", "SCNu32", "SCNu64", "SCNu8", "SCNuFAST16", "SCNuFAST32", "SCNuFAST64", "SCNuFAST8",
-    "SCNuLEAST16", "SCNuLEAST32", "SCNuLEAST64", "SCNuLEAST8", "SCNuMAX", "SCNuPTR", "SCNx16", "SCNx32", "SCNx64",
-    "SCNx8", "SCNxFAST16", "SCNxFAST32", "SCNxFAST64", "SCNxFAST8", "SCNxLEAST16", "SCNxLEAST32", "SCNxLEAST64",
-    "SCNxLEAST8", "SCNxMAX", "SCNxPTR", "SEEK_CUR", "SEEK_END", "SEEK_SET", "SHRT_MAX", "SHRT_MIN", "SIGABRT",
+    "NDEBUG", "NULL", "PTRDIFF_MAX", "PTRDIFF_MIN", "RAND_MAX", "SCHAR_MAX", "SCHAR_MIN", "SEEK_CUR", "SEEK_END",
+    "SEEK_SET", "SHRT_MAX", "SHRT_MIN", "SIGABRT",
     "SIGFPE", "SIGILL", "SIGINT", "SIGSEGV", "SIGTERM", "SIG_ATOMIC_MAX", "SIG_ATOMIC_MIN", "SIG_DFL", "SIG_ERR",
     "SIG_IGN", "SIZE_MAX", "TMP_MAX", "UCHAR_MAX", "ULLONG_MAX", "ULONG_MAX", "USHRT_MAX", "WCHAR_MAX", "WCHAR_MIN",
     "WEOF", "WINT_MAX", "WINT_MIN", "abort", "abs", "acos", "acosf", "acosh", "acoshf", "acoshl", "acosl", "and",
@@ -181,8 +164,9 @@
 };
 // clang-format on
 
-// Names C keeps by their shape: its own (two underscores, or an underscore and a capital) and
-// the integer types and limit macros <stdint.h> may add.
+// Names C keeps by their shape: its own (two underscores, or an underscore and a capital), the
+// integer types and limit macros <stdint.h> may add, and the format macros <inttypes.h> may add
+// for such types.
 struct CReservedShape
 {
     // Leading characters a name of this shape has, matched case-sensitively, byte by byte.
@@ -190,19 +174,25 @@
     // Trailing characters it has; empty means the shape limits only the start, as for names
     // beginning with two underscores.
     std::string_view suffix;
-};
+    // The characters one of which must come directly after the prefix; empty means the shape does
+    // not ask what follows.
+    std::string_view next = {};
+};
+// What C lets follow "PRI" or "SCN" in the name of a format macro: a lowercase letter or X.
+constexpr std::string_view kFormatConversions = "abcdefghijklmnopqrstuvwxyzX";
 // Traced through HasReservedShape: "uint8_t" fits {"uint", "_t"}, "INT64_MAX" fits {"INT", "_MAX"}
 // and "UINT16_C" fits {"UINT", "_C"}, while "interval" fails every suffix. The int-and-_t shape
-// catches any name so framed, such as "interrupt_t".
+// catches any name so framed, such as "interrupt_t". "PRId24" fits the PRI shape by its d.
 constexpr CReservedShape kStandardShapes[] = {{"__", ""},       {"int", "_t"},    {"uint", "_t"},
                                               {"INT", "_MAX"},  {"INT", "_MIN"},  {"INT", "_C"},
-                                              {"UINT", "_MAX"}, {"UINT", "_MIN"}, {"UINT", "_C"}};
+                                              {"UINT", "_MAX"}, {"UINT", "_MIN"}, {"UINT", "_C"},
+                                              {"PRI", "", kFormatConversions},
+                                              {"SCN", "", kFormatConversions}};
 
 // True when each name is strictly less than the next under string_view's character comparison.
 // adjacent_find with greater_equal stops at the first pair that is equal or descending, and
 // reaching the end means there is none, so duplicates are refused as well as disorder. Every
-// capital sorts before every lowercase letter, which is why "WINT_MIN" precedes "abort" and
-// "PRIX16" precedes "PRId16".
+// capital sorts before every lowercase letter, which is why "WINT_MIN" precedes "abort".
 template <std::size_t N> constexpr bool IsStrictlySorted(const std::string_view (&names)[N])
 {
     return std::ranges::adjacent_find(names, std::ranges::greater_equal{}) == std::ranges::end(names);
@@ -219,7 +209,7 @@
     return std::ranges::binary_search(names, name);
 }
 
-bool HasReservedShape(std::string_view name)
+constexpr bool HasReservedShape(std::string_view name)
 {
     // An underscore then a capital letter, as "_Bool" or "_X", is reserved; "_x" and a lone "_" go
     // on to the shapes. The size test keeps index 1 inside a one-character name.
@@ -229,10 +219,21 @@
         // The length test keeps the prefix and the suffix from sharing characters, so a name
         // counts only when both fit side by side: "int_t" (5 characters) fits {"int", "_t"}, while
         // "int" (3) does not.
-        return name.size() >= shape.prefix.size() + shape.suffix.size() && name.starts_with(shape.prefix)
-            && name.ends_with(shape.suffix);
+        if (name.size() < shape.prefix.size() + shape.suffix.size() || !name.starts_with(shape.prefix)
+            || !name.ends_with(shape.suffix))
+            return false;
+        if (shape.next.empty())
+            return true;
+        // The size test keeps the index inside a name that is only the prefix: "PRI" has nothing
+        // after it and stays free, as does "PRIORITY", whose O is not a format conversion.
+        return name.size() > shape.prefix.size()
+            && shape.next.find(name[shape.prefix.size()]) != std::string_view::npos;
     });
 }
+// kStandardNames leaves the format macros of C99 to their shapes, so the build checks some of
+// them here, and some near misses that stay free.
+static_assert(HasReservedShape("PRId64") && HasReservedShape("PRIXMAX") && HasReservedShape("SCNuLEAST8"));
+static_assert(!HasReservedShape("PRI") && !HasReservedShape("PRIORITY") && !HasReservedShape("SCN_1"));
 
 } // namespace
 
